When a line typed at the local console is long enough to wrap in the text window, Backspace stops working visually at the start of a row. The character leaves the line that `ReadConsoleLine` returns, but it stays on the row above and the cursor does not move, so the sysop no longer sees what will be entered. Backspace should follow the line back over the wrap, even when the earlier row has scrolled out of the window. The returned text, the capacity rule and the echo while lines go out as command-line output should stay as they are.

`ReadConsoleLine` keeps two things in step: the string it will return and the echo of that string on the grid. For a printable key it pushes the byte and calls `grid.WriteChar(k)`. For Backspace it calls `line.pop_back()` and then writes `"\b \b"`. The Backspace echo only works if the character to erase stands directly to the left of the cursor on the same row.

The grid does not guarantee that. Its contract says that a character drawn at the window's right edge wraps the cursor to the next row, and that BS moves one column back but not past the window's left edge. At the first column of a continuation row, the first `\b` therefore does nothing, the space blanks the cell under the cursor, and the second `\b` returns to the first column. The string gets shorter and the picture does not.

This can happen in ordinary use. The drop-file code asks for a line with a capacity of 255, while the screen is 80 columns wide, so a long path can wrap. The sysop who corrects such a path then sees characters that are no longer in the line, and whatever is typed next appears in the wrong place.

Take a full-screen window with a six-column prompt on row 10 and 74 letters typed after it. They fill columns 7 to 80, and the cursor stands at column 1 of row 11. With the present code, two Backspaces leave 72 characters in the string, but row 10 still shows all 74 and the cursor has not moved. An `x` typed now lands at column 1 of row 11. With the new code, the first Backspace moves the cursor to column 80 of row 10 and blanks that cell, the second takes the usual `"\b \b"` path to column 79, and the `x` is drawn there, right after the 72nd letter.

I could make BS in the grid step back over the row edge, but the grid documents the opposite, and everything the programs show locally goes through it. The knowledge that the previous row belongs to the same typed line exists only in the line reader, so the fix belongs there. I put the string and its echo into a small file-local class, `TypedLine`, with `Append`, `EraseLast` and `Finish`. The key loop then only decides what a key means, and nothing has to be declared in the console's header.

`EraseLast` works from the cursor's present position and does not remember where the line began. A stored starting row would have to be corrected each time the window scrolls. The cursor already has the right position after a scroll, and every character accepted by the loop fills exactly one cell, because bytes below 32 and byte 127 are dropped before `Append`. So if the cursor is in column 1 and the line is not empty, the last character was at the right edge of the row above. I blank that cell with `PutCell` in the current attribute, because writing a space there would wrap the cursor forward again.

The harder case is a row above that no longer exists. In a low window a long line scrolls its own beginning away, and the cursor can reach column 1 of the window's first row while characters remain in the string. There is nothing left to step back to, so `ShowLastRow` writes the end of the remaining text on that first row, ending one column before the right edge. The cursor then stands at the edge, where the erased character was.

For example, in a window 80 columns wide and one row high, the same prompt and 74 letters leave the cursor at column 1 of an empty row. Today a Backspace leaves that row empty, although 73 characters are still in the line. With the new code those 73 characters are written from column 7 to column 79 and the cursor is at column 80. The prompt does not come back, since the reader never knew its text, and its six columns stay blank. If the window is one column wide, the number of characters to show is zero and the cursor simply stays in place.

Command-line output needs care. When the grid's echo is `LineEcho::kStdout`, finished lines are copied to standard output, and a wrapped row has probably been sent by the time the user backspaces over it. Stepping back could make the same row go out twice. In that mode I keep the present `"\b \b"` in every column, so the output does not change.

The rest of the behaviour carries over. `Append` has the same comparison with the capacity, so a capacity of 0 still takes no character and gives an empty string. Backspace on an empty line still does nothing, which protects the prompt. `Finish` uses `WriteLine()` with no text, which produces the same CR and LF as the two `WriteChar` calls. The class needs the standard headers for `std::min`, `std::move` and the integer types, so I include those directly.

A test should use a scripted keyboard and check both the returned string and the grid. It should type past the right edge, erase back over it, type another character, and compare the row text and the cursor position. A second case should do this in a one-row window, and a third should set the echo to `kStdout` and confirm that the cursor stays in the first column as it does now.

@@ -2,9 +2,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "platform/descriptors.h"
 
 namespace platform {
+
+namespace {
+
+// The line typed at the local console and its echo on the grid. Each character
+// fills one cell, so a long line runs over several rows of the text window.
+class TypedLine {
+ public:
+  TypedLine(ConsoleGrid& grid, std::size_t capacity) : grid_(grid), capacity_(capacity) {}
+
+  void Append(std::uint8_t c) {
+    if (text_.size() >= capacity_) return;
+    text_.push_back(static_cast<char>(c));
+    grid_.WriteChar(c);
+  }
+
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // A row that went out as command-line output cannot be taken back.
+    if (grid_.WhereX() > 1 || grid_.Echo() == LineEcho::kStdout) {
+      grid_.Write("\b \b");
+    } else if (grid_.WhereY() > 1) {
+      // The character stands at the right edge of the row above.
+      grid_.GotoXY(Width(), grid_.WhereY() - 1);
+      grid_.PutCell(grid_.CursorColumn(), grid_.CursorRow(), ' ', grid_.TextAttr());
+    } else {
+      ShowLastRow();
+    }
+  }
+
+  // Ends the console line and hands its text over.
+  std::string Finish() {
+    grid_.WriteLine();
+    return std::move(text_);
+  }
+
+ private:
+  int Width() const { return grid_.WindowRight() - grid_.WindowLeft() + 1; }
+
+  // The row above has scrolled out of the window: writes what is left of it
+  // on the top row, so that the cursor ends at the right edge.
+  void ShowLastRow() {
+    const std::size_t shown = std::min(text_.size(), static_cast<std::size_t>(Width() - 1));
+    grid_.GotoXY(Width() - static_cast<int>(shown), 1);
+    grid_.Write(std::string_view(text_).substr(text_.size() - shown));
+  }
+
+  ConsoleGrid& grid_;
+  const std::size_t capacity_;
+  std::string text_;
+};
+
+}  // namespace
 
 void WriteLocalMessageWithoutConsole(std::string_view text) {
   if (SameFileOrTerminal(2, 0) || SameFileOrTerminal(2, 1)) return;
@@ -71,30 +129,20 @@
 }
 
 std::string Console::ReadConsoleLine(std::size_t capacity) {
-  std::string line;
+  TypedLine line(grid, capacity);
   for (;;) {
     std::uint8_t k = Keys().ReadKey();
     if (k == 0) {
       Keys().ReadKey();  // an extended key's scan code
       continue;
     }
-    if (k == 13) {
-      grid.WriteChar(13);
-      grid.WriteChar(10);
-      return line;
-    }
+    if (k == 13) return line.Finish();
     if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        grid.Write("\b \b");
-      }
+      line.EraseLast();
       continue;
     }
     if (k < 32 || k == 127) continue;
-    if (line.size() < capacity) {
-      line.push_back(static_cast<char>(k));
-      grid.WriteChar(k);
-    }
+    line.Append(k);
   }
 }
 
